When the low-frequency centre divergence runs, every sample goes through the monitor decision and three checks for missing channels, although none of these can change within a block. The filtering is also entangled with the routing of its results, so the monitoring and normal modes are hard to compare, and the audio thread repeats the same tests for each sample.

Please restructure this stage so that filtering is separate from routing and those decisions are no longer taken per sample. The output, the filter histories and the guard noise sequence should remain as they are, with no heap allocation.

The loop in divergeLowCentre does two jobs at once. For each sample it reads the centre, adds guard noise, runs m_centreLowShelf and computes the removed band. In the same iteration it decides where the results go. It tests chC when reading, then monitor, then chC, chL and chR again when writing. The pointers and the flag are all fixed for the whole call, so these tests give the same answer on every iteration.

The repetition costs some time on the audio thread, but the entanglement bothers me more. The two modes differ in just two respects: monitoring passes the shelved centre through m_auxLowPass, and it overwrites L and R where the normal mode adds to them. At present I have to compare two groups of per-sample assignments to see that. I want the filtering to appear once and the routing to follow it, so that each branch states only what is specific to its mode.

Separating the two jobs needs somewhere to keep the removed band between them. The channels themselves cannot hold it, because L and R may be missing, and in the normal mode they still carry the signal that the band must be added to. A buffer for a whole block would need either a maximum block size or a heap allocation, and this function runs on the audio thread, where allocation is not acceptable. I therefore work through the block in slices of at most 64 samples, held in std::array objects on the stack. Two slices of 64 floats take 512 bytes, however long the block is.

The obvious alternative is to write two complete loops, one for monitoring and one for normal use. That removes the mode test, but it duplicates the shelf and the removed-band calculation and still leaves the missing-channel checks inside both loops. Removing those as well would multiply the loops again. With slices, the checks move into small helpers that test a pointer once and then copy or add a run of samples, so the mode and the channel checks are evaluated per slice.

The helpers are readSlice, writeSlice and addSlice, and they are local to this source file. readSlice returns zeros for a missing channel, which matches the 0.0f that the present expression substitutes for a missing centre. The other two do nothing when the channel is null. Since the class interface is unchanged, the engine's call, which passes panLaw[1] and the MonitorCLF state once per block, needs no adjustment.

The order in which stateful objects advance deserves the most care. The shelf must still receive every sample in sequence, including guard noise on top of zeros when there is no centre, because skipping that would leave its history behind. The single DenormalNoise object therefore stays outside the slice loop and supplies one value per sample, exactly as now. Constructing it per slice would also be workable, since its destructor stores the state back, but that would add pointless exchanges with the shared state.

The auxiliary low-pass has a different rule, and I need to preserve it. Today m_auxLowPass.process is called only when monitoring is on and chC is not null. Running it over a zero-filled slice whenever monitoring is on would look harmless, yet it would advance its history in blocks without a centre and change what is heard when the centre returns. I keep the chC check around processInPlace, which calls the same process function for each sample in order. The call to setParameters stays ahead of the loop, so the coefficients are fixed before the first slice.

A concrete sample shows that the routing is equivalent. Suppose the centre is 1.0, the shelf returns 0.25, a is 0.707 and L holds 0.1. The guard noise is around 1e-20 and disappears in the addition. The removed band is 0.75 times 0.707, or 0.53025. In the normal mode L becomes 0.63025 and the centre 0.25, both in the present loop and with slices. While monitoring, L becomes 0.53025 in both, and the centre receives the auxiliary low-pass's response to 0.25.

Block lengths need a check too. A block of 100 samples is processed as 64 and then 36, with std::min setting the length of the second slice. A block of 64 gives exactly one slice, and a block of zero samples never enters the loop, as today. Both filters keep their state across slice boundaries, so a boundary has no audible meaning.

There is one numerical reservation. The arithmetic expressions are the same, but a compiler that is allowed to fuse multiplications and additions could currently combine the scaling by a with the addition into L or R. Once the removed band is stored first, that fusion is less likely, so the last bit might differ on such a build. I consider this acceptable, and a comparison against reference output should allow a tolerance of that order.

Tests should pin down both modes with block lengths of 1, 63, 64, 65 and 100, comparing them with a straightforward per-sample calculation on identically prepared filters and noise states. They should also cover a missing centre, a missing L and a missing R. The most valuable case runs a monitored block without a centre and then one with it, because it would reveal an auxiliary low-pass that had advanced when it should have stood still.

@@ -2,9 +2,14 @@
  * Runs the engine's centre and LFE filters in place over one block of channels, skipping any kind
  * the block does not carry. The spread, LFE gain and split reach each sample through ramps that
  * move from the previous block's value to the new one; reset() drops that history.
+ * The low-frequency divergence takes the block in short slices: each slice is filtered first, and
+ * the results are then routed to the channels that the block carries.
  */
 #include "engine/UpmixerCentreLfeStage.h"
 #include "dsp/DenormalNoise.h"
+
+#include <algorithm>
+#include <array>
 
 UpmixerCentreLfeStage::UpmixerCentreLfeStage (std::array<LowPass, 3>& lfeLowPass, CRecursiveFilterBiquadLowShelf<float>& centreLowShelf,
                                               LowPass& auxLowPass) noexcept
@@ -72,6 +77,37 @@
     }
 }
 
+namespace
+{
+    // Slices live on the stack, so a block of any length needs no allocation.
+    constexpr int sliceLength = 64;
+    using Slice = std::array<float, sliceLength>;
+
+    // n samples of a channel from start on, or zeros for a kind the block does not carry.
+    Slice readSlice (const float* channel, int start, int n) noexcept
+    {
+        Slice slice {};
+        if (channel != nullptr)
+            std::copy_n (channel + start, n, slice.begin());
+        return slice;
+    }
+
+    // Overwrites n samples of a channel, if the block has it.
+    void writeSlice (const Slice& slice, float* channel, int start, int n) noexcept
+    {
+        if (channel != nullptr)
+            std::copy_n (slice.begin(), n, channel + start);
+    }
+
+    // Adds to n samples of a channel, if the block has it.
+    void addSlice (const Slice& slice, float* channel, int start, int n) noexcept
+    {
+        if (channel != nullptr)
+            for (int i = 0; i < n; ++i)
+                channel[start + i] += slice[(size_t) i];
+    }
+}
+
 void UpmixerCentreLfeStage::divergeLowCentre (const UpmixerChannels& channels, int numSamples, float a, bool monitor,
                                               float sampleRate) noexcept
 {
@@ -83,25 +119,36 @@
         m_auxLowPass.setParameters (m_centreLowShelf.getFrequency(), 1.0f, sampleRate, m_centreLowShelf.getGain());
 
     DenormalNoise noise (DenormalNoise::difference);
-    for (int i = 0; i < numSamples; ++i)
+    for (int start = 0; start < numSamples; start += sliceLength)
     {
-        const float c = (chC != nullptr ? chC[i] : 0.0f) + noise.next();
-        const float shelved = m_centreLowShelf.process (c);
-        // The band the shelf took away, scaled by a.
-        const float removed = (c - shelved) * a;
+        const int n = std::min (sliceLength, numSamples - start);
+        // A missing centre still feeds zeros plus guard noise through the shelf.
+        Slice centre = readSlice (chC, start, n);
+        Slice removed;
+        for (int i = 0; i < n; ++i)
+        {
+            const float c = centre[(size_t) i] + noise.next();
+            const float shelved = m_centreLowShelf.process (c);
+            centre[(size_t) i] = shelved;
+            // The band the shelf took away, scaled by a.
+            removed[(size_t) i] = (c - shelved) * a;
+        }
+
         if (monitor)
         {
-            if (chC != nullptr) chC[i] = m_auxLowPass.process (shelved);
+            // Without a centre the auxiliary low-pass stands still and keeps its history.
+            if (chC != nullptr)
+                m_auxLowPass.processInPlace (centre.data(), n);
             // While monitoring, L and R are overwritten rather than added to, so they carry only
             // the removed band.
-            if (chL != nullptr) chL[i] = removed;
-            if (chR != nullptr) chR[i] = removed;
+            writeSlice (removed, chL, start, n);
+            writeSlice (removed, chR, start, n);
         }
         else
         {
-            if (chC != nullptr) chC[i] = shelved;
-            if (chL != nullptr) chL[i] += removed;
-            if (chR != nullptr) chR[i] += removed;
+            addSlice (removed, chL, start, n);
+            addSlice (removed, chR, start, n);
         }
+        writeSlice (centre, chC, start, n);
     }
 }
